Several settings-file tests can pass, or fail misleadingly, when the state they rely on was never set up. A test file that could not be written goes unnoticed, the permissions test proves nothing under a umask such as 027, and the locked-folder test does not always confirm that the folder is closed to the saving user. The refusals caused by a blocked temporary name or a read-only file are not shown to end once the obstacle is gone. Please make failed set-up fail visibly, and tie those refusals to their cause. Keep the existing checks.

The weakness is in the tests' own logic, not in `IniFile`. A test here puts a state on disk, makes a call and compares the outcome. That comparison means something only if the state was really there, and in several places nothing confirms it.

The clearest case is `put`. It opens an `ofstream`, streams the bytes and returns without looking at the stream state, so a path that cannot be opened or a full disk is silently ignored. `IniFile` treats a missing file as a legitimate input: `readString` gives an empty value and returns 0, and a write creates the file. So if `put` fails, a test that expects an empty read still gets 0 and an empty string, and it passes without having parsed a byte.

With the new lines, `put` closes the stream explicitly and then expects `out.good()`. The order matters, because small contents usually sit in the stream buffer until the close, so a check straight after the `<<` could miss a failed flush. For an unopenable path the stream already carries its fail state, so the same expectation covers both failures. Writing an empty string to a stream that opened stays good, so a deliberately empty file is still accepted.

`get` has the mirror problem. An unopenable file yields an empty string, exactly like an empty file, and its comment leaves it to each test to ask about existence. I make it expect `is_open()` and name the path in the message. The return value is unchanged, so a failed open also still shows up in whatever comparison follows. I have to be sure that no test calls `get` on a file it expects to be absent; absence is asked through `fs::exists`, so this should hold.

I use `EXPECT_TRUE` in both helpers rather than an `ASSERT` or an exception. `get` returns a string, so a fatal assertion does not compile there, and in `put` it would leave only the helper while the test body carried on. A non-fatal failure already marks the test as failed, which is what is missing today, and it needs no change at the call sites.

The permissions test depends on the environment. Its comment reasons from umask 022, where a new file gets 0644 and therefore differs from the 0640 the test sets. Under umask 027, a file created with the usual 0666 request comes out as 0640. A save that forgot to carry the mode over would then satisfy the check. The present lines never set the umask, so whether the test proves anything depends on the shell that started it.

I set umask 022 around the save and restore the previous mask before any assertion can leave the test. The forgotten mode then shows as 0644 against the expected 0640, whatever mask the runner inherited. Choosing a stranger mode, for example one with an execute bit, would also avoid the coincidence, but it would ask something new of `IniFile` that the test does not ask today. I also compare the content, because the mode is interesting only if the file was really saved.

The locked-folder test has two branches, and they are not equally careful. The child process used for root checks with `access` that the folder refuses writing before it saves. The other branch just saves. If that user can add files to the folder after all, the save takes the ordinary route through a temporary file, `saved` is true and the test passes without having exercised the situation it is named after.

The root branch has a reporting problem instead. The child combines the two id changes, the `access` check and the save into one `ok`, and exits with 0 or 1. If `setresuid` fails, the status is 1 and `saved` is false, which looks just like `IniFile` refusing the save. I give the set-up its own exit status, 2, and carry the answer into a `closed` flag that both branches fill. A failed `setresuid` then leaves `closed` false, and the message points at the set-up.

A child killed by a signal remains a failed save, as the present comment says: `saved` is false while `closed` stays true, so a crash is not blamed on the folder. Both expectations come after the folder's mode is put back, because an unprivileged run could not empty a 0555 folder during cleanup. I considered skipping the test when the folder turns out to be open, but that would turn a check that runs today into one that can quietly vanish.

The last part is the test of failed writes. Its comment says that every obstacle is cleared so that each refusal has one cause, yet no line shows that a save would be accepted once the obstacle is gone. If saves at `m_path` failed for some unrelated reason, all the refusals there would still come out false, the old content would still be in place, and the test would pass.

`rewriteUnchanged` fits this need. It goes through every step and check of a write, returns true when a write would be taken, and leaves the content as it is. A plain `writeString` would also prove acceptance, but it would replace the old content that the next obstacle is compared against, so the file would have to be put back each time. I wrap the call in a small local lambda that also checks the bytes and the absence of the temporary name, and run it before the first obstacle and after the folder, the link and the read-only mode are cleared.

That control is worthless if `rewriteUnchanged` always says true, so I also expect false from it while the folder occupies the temporary name and while the file is read-only. I leave that second call out for the link. The present lines show that the link's target stays intact, but not that the link itself survives a refused save, and a repeated call would rest on that assumption. For the read-only file, the owner's write bit has to be added again before the control can succeed, which `fs::perm_options::add` does without touching the other bits.

What the tests should pin down is therefore a pair: with the obstacle the save is refused and the old bytes stay, and without it the save is accepted. Every existing expectation remains, apart from the locked-folder set-up check moving out of the save's result into its own. Nothing here needs a new include, since `umask` and `mode_t` come from `<sys/stat.h>`, which this file probably already uses for `stat` and `chmod`.

@@ -37,16 +37,22 @@
         m_path = (m_dir / "param.ini").string();
     }
 
-    // Replaces whatever the path held. The stream closes on return, so the bytes are on hand
-    // before IniFile opens the file.
+    // Replaces whatever the path held. The stream is closed before it is checked, so the bytes are
+    // on hand before IniFile opens the file and a failed flush is seen too. A file that could not
+    // be written fails the test: IniFile reads a missing file as empty, so a case that expects an
+    // empty value would pass without it.
     static void put(const fs::path& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
-    // Reads through the stream buffer, which skips no white space. A missing file gives an empty
-    // string, so tests that care about existence ask fs::exists as well.
+    // Reads through the stream buffer, which skips no white space. A file that cannot be opened
+    // fails the test, since the empty string returned for it would look like an empty file. Tests
+    // that expect no file ask fs::exists instead.
     static std::string get(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -231,10 +237,17 @@
 
 TEST_F(IniFileTest, PermissionsOfTheFileAreKept) {
     put(m_path, "[S]\nK=1\n");
-    // Mode 0640, which differs from the 0644 a new file gets under the common umask 022, so a
-    // replacement that did not carry the mode over would show.
+    // Mode 0640, which differs from the 0644 a new file gets under umask 022, so a replacement
+    // that did not carry the mode over would show.
     fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(IniFile(m_path).writeString(u"S", u"K", u"2"));
+    // The umask is set for the save rather than taken from the caller: under 027 a new file would
+    // be 0640 by itself. It is put back before any check can leave the test.
+    const mode_t callersMask = ::umask(022);
+    const bool saved = IniFile(m_path).writeString(u"S", u"K", u"2");
+    ::umask(callersMask);
+    ASSERT_TRUE(saved);
+    // The mode says something only about a file that was really saved.
+    EXPECT_EQ(get(m_path), "[S]\nK=2\n");
     EXPECT_EQ(fs::status(m_path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -299,6 +312,11 @@
     // emptied without write permission.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     bool saved = false;
+    // Whether the folder was closed to the user that saves. It is reported apart from the save, so
+    // that a set-up that failed is not taken for a save that was refused.
+    bool closed = false;
+    // The child's exit status when it could not become the other user or found the folder open.
+    constexpr int kSetUpFailed = 2;
     if (asRoot) {
         // The user is changed in a child so that the parent stays root for the cleanup. The child
         // answers through its exit status alone: a failed ASSERT there would return into a second
@@ -309,20 +327,27 @@
             // The group goes first, because a process that has given up root may no longer change
             // it. The real ids are set too, as access() judges by them; it must report the folder
             // as closed, or the save would prove nothing.
-            const bool ok = ::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
-                            ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
-                            ::access(folder.c_str(), W_OK) != 0 &&
-                            IniFile(file.string()).writeString(u"S", u"K", u"2");
-            ::_exit(ok ? 0 : 1);
+            const bool ready = ::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
+                               ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
+                               ::access(folder.c_str(), W_OK) != 0;
+            if (!ready)
+                ::_exit(kSetUpFailed);
+            ::_exit(IniFile(file.string()).writeString(u"S", u"K", u"2") ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child ended by a signal counts as a failed save.
-        saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A child ended by a signal counts as a failed save, not as a failed set-up.
+        const bool exited = WIFEXITED(status);
+        saved = exited && WEXITSTATUS(status) == 0;
+        closed = !(exited && WEXITSTATUS(status) == kSetUpFailed);
     } else {
+        // The same condition as in the child: a user who can add files here would save through the
+        // temporary file, and the test would pass without its case.
+        closed = ::access(folder.c_str(), W_OK) != 0;
         saved = IniFile(file.string()).writeString(u"S", u"K", u"2");
     }
     ::chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(closed) << "the folder was not closed to the user that saves";
     EXPECT_TRUE(saved);
     EXPECT_EQ(get(file), "[S]\r\nK=2\r\n");
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
@@ -372,17 +397,30 @@
     EXPECT_FALSE(IniFile((notAFolder / "param.ini").string()).writeString(u"S", u"K", u"new"));
     EXPECT_EQ(get(notAFolder), "x");
 
+    put(m_path, old);
+    // The other half of the refusals at m_path: with nothing in the way a save is taken, so the
+    // obstacle was the cause. rewriteUnchanged goes through every step of a save but leaves the
+    // content as it is, so the next obstacle still finds the old bytes.
+    const auto expectSaveTaken = [&](const char* when) {
+        EXPECT_TRUE(IniFile(m_path).rewriteUnchanged()) << when;
+        EXPECT_EQ(get(m_path), old) << when;
+        EXPECT_FALSE(fs::exists(m_path + ".tmp")) << when;
+    };
+    expectSaveTaken("before any obstacle");
+
     // The temporary file's name is taken by a folder.
-    put(m_path, old);
     fs::create_directory(m_path + ".tmp");
     // Content makes the folder one that a plain remove cannot delete, and lets the test see that
     // nothing in it was touched.
     put(fs::path(m_path + ".tmp") / "inside", "y");
     EXPECT_FALSE(IniFile(m_path).writeString(u"S", u"K", u"new"));
     EXPECT_EQ(get(m_path), old);
+    // Refused as well, or its success without the folder would prove nothing.
+    EXPECT_FALSE(IniFile(m_path).rewriteUnchanged());
     EXPECT_EQ(get(fs::path(m_path + ".tmp") / "inside"), "y");
     // Each obstacle is cleared before the next is set up, so that every refusal has one cause.
     fs::remove_all(m_path + ".tmp");
+    expectSaveTaken("after the folder was removed");
 
     // A link in place of the temporary file is not written through.
     const fs::path victim = m_dir / "victim";
@@ -393,6 +431,7 @@
     EXPECT_EQ(get(victim), "z");
     // Removes the link, not the file it points to.
     fs::remove(m_path + ".tmp");
+    expectSaveTaken("after the link was removed");
 
     // A read-only file.
     fs::permissions(m_path, fs::perms::owner_read | fs::perms::group_read);
@@ -400,7 +439,11 @@
     // respected for this to fail.
     EXPECT_FALSE(IniFile(m_path).writeString(u"S", u"K", u"new"));
     EXPECT_EQ(get(m_path), old);
+    EXPECT_FALSE(IniFile(m_path).rewriteUnchanged());
     EXPECT_FALSE(fs::exists(m_path + ".tmp"));
+    // Only the owner's write bit comes back, so the mode alone made the difference.
+    fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::add);
+    expectSaveTaken("after the file was made writable again");
 
     // The path names a folder.
     const fs::path folder = m_dir / "folder.ini";
